The full-text search hides its own failures. When the marks cannot be saved into the parent context, the result is discarded. The delegate then hears of a normal end, and the unsaved changes stay in the context that later searches share. A search started without a parent context or without an index database is just as silent and looks like a search with no hits. Report each of these cases on standard error, saying what went wrong. Changes that could not be saved must not carry over into the next search. The delegate's start and finish messages stay as they are.

The clearest problem is in finalizeSearch(). It calls save() on the search's context and casts the returned Result to void. Nothing else happens there, so a failed save and a successful one look the same. queueEmptied() then posts didFinishFullTextSearch() in both cases. Its comment says that a delegate reading the parent context finds the marks there, which is not true after a failed save.

The failure also has a lasting effect. managedObjectContext() hands the same context to every search of this object, so changes that a failed save leaves behind are still there when the next search adds its own. If the save failed because of one particular object, the next save probably fails for the same reason, and so does each one after it. One bad object could therefore keep all later marks from the parent.

start() has a quieter form of the same weakness. It passes managedObjectContext() and m_database() straight into the operation. The context is null when the search was made without a parent context, and the provider may return a null database. In both cases the delegate still gets its start message, and whoever looks at the result sees an empty list. Nothing separates a wrongly assembled search from a text that occurs nowhere.

For the save, I look at the context after save() and ask hasChanges() again. Saving a child context pushes its changes into the parent, so a successful save should leave nothing unsaved. If something is left, I report it and call rollback(). I choose this over inspecting the Result because the leftover changes are what harms later searches, and the context can count them. The error text inside the Result would be a useful addition to the message, but how Result exposes it still has to be checked, so I do not rely on it. One limit follows from this choice: if an observer of the did-save notice changed the context again, that would count as a failure too. I know of no such observer on this context, but it is worth checking.

Keeping the changes and retrying with the next search is the obvious alternative to the rollback. It would help with a passing fault, but with a lasting one it brings back the blockage described above. The marks are cheap to recreate, because running the search again sets them again. Losing them with a message is therefore better than dragging them along unseen.

Take a search that leaves 12 updated objects in the context, with a save that fails. Under the present lines, finalizeSearch() returns without a word, the delegate is told that the search has ended, and the 12 objects are still unsaved when the next search begins. Under the new lines, standard error gets "CRDocumentationFullTextSearch: could not save into the parent context: 0 inserted, 12 updated, 0 deleted objects; these changes are dropped". The context is then rolled back, and the delegate gets the same finish message. If the save succeeds, hasChanges() answers false and neither the message nor the rollback happens.

Now take a search whose provider returns null. At present start() queues the operation with a null database and says nothing. With the new lines it first reports "the database provider gave no index database, so this search can find nothing", and then queues the operation with the same arguments as before. I do not return early, because a caller that shows progress between the start and finish messages should keep getting both. How the operation itself treats a null database is unchanged by this and is worth a look of its own.

The delegate interface has only a start and a finish message, and adding a failure message would mean changing that header and probably the classes that implement it. Standard error reaches a developer without touching any of that. The reports can come from the caller's thread and from the thread that empties the queue, so each report is written with a single fprintf call, which keeps its line whole. I leave the search text out of the messages, since it is what a user typed and does not explain the failure.

One edge needs care. A caller can start a new search just after the queue has emptied, while finalizeSearch() is still to run. If the save then fails, the rollback could also drop marks that the new search has set but not yet saved. Those marks were going into the same context and would probably have failed with the rest, so I accept this. The count, the message and the rollback all run inside performAndWait(), on the context's own queue.

A test should make the save into the parent fail, then check that the search's context has no changes once the finish message arrives, and that a later search with a working save delivers its marks. A second test should start a search with a provider that returns null and check that the delegate still hears of the start. The grid calls cancel(), setSearchText() and start() in turn, and none of those signatures change.

@@ -4,14 +4,36 @@
  * that context is saved into the parent before the delegate hears of the end. The mutex guards the
  * search text and the creation of the context, which are reached from the caller's thread and from
  * the queue's observer.
+ * The delegate has no message for a failure, so what goes wrong here is reported on stderr: a search
+ * that lacks its parent context or its database, and marks that could not be saved into the parent.
  */
 #include "documents/index/CRDocumentationFullTextSearch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "documents/index/CRDocumentationFTSearchOperation.h"
 #include "store/ManagedObjectContext.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes the line with one call, because start() and the queue's observer may report from different
+// threads at the same time.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CRDocumentationFullTextSearch: %s\n", problem.c_str());
+}
+
+// Counts what the context still holds unsaved. Call it on the context's queue.
+std::string describeUnsavedObjects(const store::ManagedObjectContext& context) {
+    return std::to_string(context.insertedObjects().size()) + " inserted, " +
+           std::to_string(context.updatedObjects().size()) + " updated, " +
+           std::to_string(context.deletedObjects().size()) + " deleted objects";
+}
+
+} // namespace
 
 std::shared_ptr<CRDocumentationFullTextSearch> CRDocumentationFullTextSearch::make(
     std::shared_ptr<store::ManagedObjectContext> parentContext, DatabaseProvider database,
@@ -63,10 +85,20 @@
 }
 
 // The text is copied into the operation, so a later setSearchText() affects only the next start.
-// The database provider is called here, on the caller's thread.
+// The database provider is called here, on the caller's thread. A search that lacks its context or
+// its database is queued all the same, so the delegate's messages do not change; only the report
+// tells it from a search without hits.
 void CRDocumentationFullTextSearch::start() {
+    auto context = managedObjectContext();
+    if (!context) {
+        reportProblem("there is no parent context, so this search can mark nothing");
+    }
+    auto database = m_database();
+    if (!database) {
+        reportProblem("the database provider gave no index database, so this search can find nothing");
+    }
     m_searchQueue.addOperation(
-        std::make_shared<CRDocumentationFTSearchOperation>(searchText(), managedObjectContext(), m_database()));
+        std::make_shared<CRDocumentationFTSearchOperation>(searchText(), std::move(context), std::move(database)));
     if (auto delegate = m_delegate.lock()) {
         delegate->didStartFullTextSearch();
     }
@@ -83,22 +115,33 @@
     }
 }
 
-// Waits for the context's queue, so the marks have been handed to the parent when this returns.
+// Waits for the context's queue, so when this returns the marks have been handed to the parent, or
+// reported and dropped if the save failed.
 void CRDocumentationFullTextSearch::finalizeSearch() {
     auto context = managedObjectContext();
     if (!context) {
         return;
     }
     context->performAndWait([&] {
-        if (context->hasChanges()) {
-            (void)context->save();
+        if (!context->hasChanges()) {
+            return;
         }
+        // The outcome is read from the context: a save that succeeded leaves nothing unsaved.
+        (void)context->save();
+        if (!context->hasChanges()) {
+            return;
+        }
+        reportProblem("could not save into the parent context: " + describeUnsavedObjects(*context) +
+                      "; these changes are dropped");
+        // All searches share this context, so changes left in it could make every later save fail too.
+        context->rollback();
     });
 }
 
 void CRDocumentationFullTextSearch::queueEmptied() {
     // Must come before the message, so that a delegate reading the parent context finds the marks
-    // there.
+    // there. The message is sent after a failed save as well, because the search has ended either
+    // way.
     finalizeSearch();
     std::weak_ptr<CRDocumentationFullTextSearchDelegate> delegate = m_delegate;
     m_callbackQueue.async([delegate] {
